The picture benchmark alternates two values in every row, but before timing it checks only what was drawn for the first. If the second value gives an empty or blank picture, a smaller symbol of ours, or a libzint symbol that the canvas cuts off, the row is still timed and a ratio is printed. Both values should be checked before timing: an empty or blank picture fails the row, and a smaller or cut symbol withholds the ratio. The report should say which value it means. The GS1 DataBar row also needs two values that take the same symbol size.

The benchmark times two alternating values per row, so that our add-in cannot hand back the symbol it kept from the call before. Half of all timed calls therefore draw the second value. The checks before timing do not follow that split: `comparePictures` receives only `oursPng` and `zintPng`, the pictures of the first value. `oursSecond` and `zintSecond` are used for a single test, that they differ from the first pictures, and are then dropped. The heading even says that only the first value of each row is compared.

The inequality test is a weak guard, because a broken picture also differs from a good one. Suppose libzint refuses the second value and `zint.call()` returns an empty string. Today `zintSecond == zintPng` compares an empty string with a PNG and is false, so the row goes on. `zintPng.empty()` is false too, because it looks at the first picture, and the comparison passes. The row is then timed with libzint failing on every other call, and the table prints a ratio. With both values checked, the same input prints "no good picture of value 2" with 0 PNG bytes for libzint, and the row fails.

Our own side has the mirror image of this gap. Before timing, `Result` is checked once, after the second `GetBarcode`, so it describes the second call and says nothing about the first. I want it read straight after each call and kept beside the picture it belongs to.

The canvas makes the second value matter even more. `layoutFor` gets the module counts that `modules` reports for `values[0]`, and that one canvas serves both values. The second symbol is right only if it happens to have the same size. Nothing checks this today, because `modules` never measures the second value.

The GS1 DataBar row is where I expect the assumption to break. DataBar Expanded has compact encodation methods for a GTIN with a weight and a date, but they apply only when the GTIN starts with 9. The first value, with (01)98898765432106, qualifies, while the second, with (01)04006381333931, does not. By my count the first needs 84 bits, which is seven data characters, and the second needs 111 bits, which is ten.

With three more characters, the second symbol needs more columns or more rows than the canvas was sized for. Our renderer then probably drops to a smaller scale, and libzint's bitmap is probably cut at the canvas edge. I have not confirmed the exact sizes, but either way the two sides no longer do the work that the row claims to compare.

The right repair for that row is the data. If I change the indicator digit to 9, the check digit has to become 4, because the weighted sum rises from 89 to 116. That gives (01)94006381333934 with the same weight and date, which qualifies for the compact method and also takes 84 bits. If our encoder does not use the compact method, both values still carry the same number of digits after the GTIN, so they should still match in size. A short comment beside the row records why both GTINs start with 9.

I considered sizing the canvas for the larger of the two symbols. That would leave the smaller symbol on a canvas that was not made for it, where a renderer that picks the largest fitting scale might enlarge it. Resizing the canvas between calls would add property calls to the timed work. One canvas from the first value, with an honest check of the second, is simpler and leaves the timing loop alone.

I also considered failing a row whenever the module counts of its two values differ. That is too strict, because a row with such values can still give useful times, and the file already has a milder answer in withholding the ratio. So `modules` takes the index of the value, and the second comparison uses its own module counts on the shared canvas. The warning about pixels per module then expects the right size for each value.

Running `comparePictures` twice means that the two results have to be combined. The function now takes the `benchloop::Row` and sets `noZintRatio` without ever clearing it. The note needs care as well. If our symbol is smaller for the first value and larger for the second, an unconditional assignment would leave "ours larger" beside a missing ratio. The "ours larger" note is therefore written only while no ratio has been withheld.

A cut libzint bitmap needs a test of its own. Once the canvas has cut the bitmap, its dark box is at most the size of the canvas, so our symbol can look larger than it really is in comparison, and the ratio would stay. `bitmapWidth` and `bitmapHeight` give the size before cutting, so I record them after each call. If either exceeds the canvas, the ratio is withheld whatever the boxes say.

Blank pictures are the other trap. With no dark pixel, `darkBox` yields a negative width and a negative height, and their product is positive. A blank 300x200 picture gives -300 and -200, so an area of 60000, and would count as a large symbol. Until now a side that was always blank was stopped by the same-picture test, but a side that is blank for only one value is not. I treat a blank picture on either side as an error, which fails the row.

The report changes visibly. Each row now prints its canvas, symbol and read-back lines once per value, and the warnings and the final error name value 1 or value 2. The read-back text is still only printed for a person to judge. Turning it into a pass criterion would be a separate decision, because it depends on what the reader can handle. The exit code is 1 in more cases than before, including when the picture of either value is blank and when the second picture is missing or does not decode.

To verify this, I would run the benchmark and look at the DataBar row, where both values should report the same module counts and neither should give a cut warning. Putting the old second GTIN back should then bring up a warning or an error for value 2 and no ratio. Shortening the second Code 128 value should show different module counts for the two values. The calls inside `measure` are the same as before, so apart from the DataBar row, whose second value is new, the times should not move.

@@ -3,9 +3,10 @@
 // CallAsFunc GetBarcode, the PNG handed over in host memory and freed by the host. The peer
 // is ZBarcode_Encode_and_Buffer and a 1-bit grey PNG of the same canvas written by libpng
 // into memory. Both sides alternate the same two values, so our add-in cannot hand back
-// the symbol it kept from the call before. Before timing, both pictures of each row are
-// decoded and compared pixel by pixel, and read back with ZXing's reader; a row whose two
-// symbols differ in size, ours the smaller, prints its times but no ratio.
+// the symbol it kept from the call before. Before timing, the pictures of both values are
+// decoded, compared pixel by pixel and read back with ZXing's reader; a row prints its times
+// but no ratio when for either value our symbol is the smaller one or the canvas cuts
+// libzint's.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -74,10 +75,12 @@
          {"0104006381333931215A1b2C3d4E5f6G7h8I9j0K1l2M3n4O5p6Q", "0104006381333931215K1l2M3n4O5p6Q7r8S9t0U1v2W3x4Y5z6A"},
          Shape::Square, 10, 2, 0, BARCODE_DATAMATRIX, DATA_MODE, -1,
          {"0104006381333931215A1b2C3d4E5f6G7h8I9j0K1l2M3n4O5p6Q", "0104006381333931215K1l2M3n4O5p6Q7r8S9t0U1v2W3x4Y5z6A"}},
+        // Both GTINs start with 9: only then do GTIN, weight and date take the compact encodation,
+        // and the two values the same symbol size.
         {"GS1 DataBar Expanded Stacked", 17, {{"GS1DatabarRowCount", 2}},
-         {"(01)98898765432106(3202)012345(15)991231", "(01)04006381333931(3103)000525(17)251231"},
+         {"(01)98898765432106(3202)012345(15)991231", "(01)94006381333934(3103)000525(17)251231"},
          Shape::StackedDataBar, 3, 2, 0, BARCODE_DBAR_EXPSTK, GS1_MODE | GS1PARENS_MODE, -1,
-         {"(01)98898765432106(3202)012345(15)991231", "(01)04006381333931(3103)000525(17)251231"}},
+         {"(01)98898765432106(3202)012345(15)991231", "(01)94006381333934(3103)000525(17)251231"}},
     };
 }
 
@@ -152,10 +155,10 @@
         object->getProp(name, &v);
         return static_cast<int>(v.integer);
     }
-    // The first value's symbol size, as the add-in reports it.
-    bool modules(int* wide, int* high)
-    {
-        if (!object->component()->SetPropVal(codeValue, &values[0]))
+    // The symbol size of one value (0 or 1), as the add-in reports it.
+    bool modules(int value, int* wide, int* high)
+    {
+        if (!object->component()->SetPropVal(codeValue, &values[value]))
             return false;
         *wide = integer("CodeMinWidth");
         *high = integer("CodeMinHeight");
@@ -391,12 +394,22 @@
            (result.ecLevel().empty() ? "" : " level " + result.ecLevel());
 }
 
-// Prints what differs; false when the pictures cannot be compared at all.
-bool comparePictures(const Sample& s, const Layout& l, const std::string& oursPng, const std::string& zintPng,
-                     std::string* note, bool* noRatio)
-{
-    const Picture a = decodePng(oursPng);
-    const Picture b = decodePng(zintPng);
+// What the two sides drew for one value of a row.
+struct Drawn {
+    std::string ours;
+    std::string zint;
+    int result = 0;     // our add-in's Result after the call
+    int zintWidth = 0;  // zint's bitmap, before the canvas cuts it
+    int zintHeight = 0;
+};
+
+// Prints what differs between the pictures of one value (0 or 1); `l` has the module counts
+// of that value. False when the pictures cannot be compared at all. Called for both values
+// with the same row: a ratio withheld for one value stays withheld.
+bool comparePictures(const Sample& s, const Layout& l, int value, const Drawn& drawn, benchloop::Row* row)
+{
+    const Picture a = decodePng(drawn.ours);
+    const Picture b = decodePng(drawn.zint);
     if (!a.ok || !b.ok) {
         std::printf("  %-30s error: %s PNG does not decode\n", s.name, a.ok ? "libzint's" : "our");
         return false;
@@ -410,11 +423,18 @@
     int boxA[4], boxB[4];
     darkBox(a, boxA);
     darkBox(b, boxB);
+    // Without a dark pixel the box has a negative width and height, and their product would
+    // pass for the area of a large symbol.
+    if (boxA[2] <= 0 || boxB[2] <= 0) {
+        std::printf("  %-30s error: %s picture has no dark pixel\n", s.name, boxA[2] <= 0 ? "our" : "libzint's");
+        return false;
+    }
     long differing = 0;
     for (std::size_t i = 0; i < a.grey.size(); ++i)
         differing += (a.grey[i] < 128) != (b.grey[i] < 128);
-    std::printf("  %-30s canvas %dx%d, %d px a module, %dx%d modules; PNG bytes ours %zu, libzint %zu\n", s.name,
-                l.width, l.height, s.pixelsPerModule, l.modulesWide, l.modulesHigh, oursPng.size(), zintPng.size());
+    std::printf("  %-30s value %d: canvas %dx%d, %d px a module, %dx%d modules; PNG bytes ours %zu, libzint %zu\n",
+                value == 0 ? s.name : "", value + 1, l.width, l.height, s.pixelsPerModule, l.modulesWide,
+                l.modulesHigh, drawn.ours.size(), drawn.zint.size());
     std::printf("  %-30s symbol ours %dx%d px at %d,%d, libzint %dx%d px at %d,%d; %ld pixels differ\n", "", boxA[2],
                 boxA[3], boxA[0], boxA[1], boxB[2], boxB[3], boxB[0], boxB[1], differing);
     std::printf("  %-30s read back: ours %s; libzint %s\n", "", readBack(a).c_str(), readBack(b).c_str());
@@ -424,16 +444,22 @@
                                : s.shape == Shape::Pdf417 ? 4 * l.modulesHigh * k
                                                           : l.modulesHigh * k;
     if (s.shape != Shape::StackedDataBar && (boxA[2] != l.modulesWide * k || boxA[3] != expectedHeight))
-        std::printf("  warning: %s: ours is not drawn at %d px a module (%dx%d px expected)\n", s.name, k,
-                    l.modulesWide * k, expectedHeight);
-    if (boxA[2] != boxB[2] || boxA[3] != boxB[3]) {
-        std::printf("  warning: %s: the two symbols differ in size\n", s.name);
+        std::printf("  warning: %s, value %d: ours is not drawn at %d px a module (%dx%d px expected)\n", s.name,
+                    value + 1, k, l.modulesWide * k, expectedHeight);
+    if (drawn.zintWidth > l.width || drawn.zintHeight > l.height) {
+        // The box of a cut symbol says nothing about its size, so the boxes are not compared.
+        std::printf("  warning: %s, value %d: the canvas cuts libzint's symbol of %dx%d px\n", s.name, value + 1,
+                    drawn.zintWidth, drawn.zintHeight);
+        row->noZintRatio = true;
+        row->note = "* libzint's symbol cut by the canvas: no ratio";
+    } else if (boxA[2] != boxB[2] || boxA[3] != boxB[3]) {
+        std::printf("  warning: %s, value %d: the two symbols differ in size\n", s.name, value + 1);
         // A ratio stays only where it cannot flatter us: our symbol is the larger one.
         if (static_cast<long>(boxA[2]) * boxA[3] < static_cast<long>(boxB[2]) * boxB[3]) {
-            *noRatio = true;
-            *note = "* symbol sizes differ, ours smaller: no ratio";
-        } else {
-            *note = "* symbol sizes differ, ours larger";
+            row->noZintRatio = true;
+            row->note = "* symbol sizes differ, ours smaller: no ratio";
+        } else if (!row->noZintRatio) {
+            row->note = "* symbol sizes differ, ours larger";
         }
     }
     return true;
@@ -457,37 +483,51 @@
 
     std::vector<benchloop::Row> rows;
     bool failed = false;
-    std::printf("Pictures compared before timing (the first value of each row):\n");
+    std::printf("Pictures compared before timing (both values of each row):\n");
     for (const Sample& s : samples()) {
         Ours ours(library, s);
-        int wide = 0, high = 0;
-        if (!ours.ok() || !ours.modules(&wide, &high)) {
+        int wide[2] = {0, 0}, high[2] = {0, 0};
+        if (!ours.ok() || !ours.modules(0, &wide[0], &high[0]) || !ours.modules(1, &wide[1], &high[1])) {
             std::printf("  %-30s error: the add-in object cannot be set up\n", s.name);
             failed = true;
             continue;
         }
-        const Layout layout = layoutFor(s, wide, high);
+        const Layout layout = layoutFor(s, wide[0], high[0]);
+        // Both values go on the first value's canvas; the second is compared with its own
+        // module counts.
+        Layout layouts[2] = {layout, layout};
+        layouts[1].modulesWide = wide[1];
+        layouts[1].modulesHigh = high[1];
         ours.set("Width", addinhost::Value::fromInt(layout.width));
         ours.set("Height", addinhost::Value::fromInt(layout.height));
         Zint zint(s, layout);
 
-        // The first call of each side draws the first value.
-        std::string oursPng, zintPng, oursSecond;
-        ours.call(&oursPng);
-        zintPng = zint.call();
-        ours.call(&oursSecond);
-        const std::string zintSecond = zint.call();
-        if (oursSecond == oursPng || zintSecond == zintPng) {
+        // The first call of each side draws the first value, the second call the second.
+        Drawn drawn[2];
+        for (Drawn& d : drawn) {
+            ours.call(&d.ours);
+            d.result = ours.integer("Result");
+            d.zint = zint.call();
+            d.zintWidth = zint.bitmapWidth();
+            d.zintHeight = zint.bitmapHeight();
+        }
+        if (drawn[0].ours == drawn[1].ours || drawn[0].zint == drawn[1].zint) {
             std::printf("  %-30s error: the two values give the same picture\n", s.name);
             failed = true;
             continue;
         }
         benchloop::Row row;
         row.name = s.name;
-        if (ours.integer("Result") != 0 || oursPng.empty() || zintPng.empty() ||
-            !comparePictures(s, layout, oursPng, zintPng, &row.note, &row.noZintRatio)) {
-            std::printf("  %-30s error: no good picture (Result %d, PNG bytes ours %zu, libzint %zu)\n", s.name,
-                        ours.integer("Result"), oursPng.size(), zintPng.size());
+        bool good = true;
+        for (int i = 0; i < 2; ++i) {
+            const Drawn& d = drawn[i];
+            if (d.result != 0 || d.ours.empty() || d.zint.empty() || !comparePictures(s, layouts[i], i, d, &row)) {
+                std::printf("  %-30s error: no good picture of value %d (Result %d, PNG bytes ours %zu, libzint %zu)\n",
+                            s.name, i + 1, d.result, d.ours.size(), d.zint.size());
+                good = false;
+            }
+        }
+        if (!good) {
             failed = true;
             continue;
         }
